After a recording, Manage Recordings does not come back at the size the user gave it. It takes over the recording view's size, raised to the launch size where needed, so a window the user has enlarged must be enlarged again each time.

Returning from the recording view should restore the size Manage Recordings had when it was left, even if the switch is interrupted or the fixed recording layout is set or lifted before or after it. For a maximised window, that is its normal size. The returning window should fit the screen wherever its launch size allows. Remembering the size between launches is not needed.

The cause is in how showView picks the target size. For Recording it takes the view's sizeHint, and for Manage Recordings it takes size().expandedTo(minManageSize_). The second expression makes sense when the window already shows Manage Recordings. On the way back from recording, however, size() is the recording view's size, so what the user had chosen is gone by then.

Take a window of 1000 by 700 at x 100, a recording hint of 400 by 300, and minManageSize_ equal to 640 by 400. Going to Recording gives dw = -600 and moves the window to x 400. Coming back today gives a content size of 640 by 400, dw = 240 and x 280. The user had 1000 by 700 and gets the launch size. With the size remembered, the way back has dw = 600 and ends at x 100 with 1000 by 700, which is where it started. A recording hint larger than the launch size fails in the other direction: Manage Recordings inherits that larger size today, and will return to its own size instead.

So the size has to be noted when Manage Recordings is left and used when it is shown again. The natural alternative is a new data member in MainWindow, but that touches the class declaration for one value that only these two functions need. A dynamic property on manageView_ holds a QSize just as well, belongs to the view it describes, and keeps the change inside the implementation. A file-level static would be wrong, because it would be shared by every window a test creates.

The moment of noting matters. In showView it must come before current_ is overwritten, because the old value tells whether Manage Recordings is being left. It must also come before the old animation is stopped, because a running animation means that size() is only an intermediate value. If the switch to Manage Recordings is still under way, the size worth keeping is the one it is heading for, so I read the animation's endValue in that case.

An interrupted switch in the other direction needs no special treatment. If the window is shrinking towards the recording view and has reached 700 by 500 when Manage Recordings is requested again, the present code keeps 700 by 500. With the remembered size the target is 1000 by 700, while the start geometry is still the present one, so the motion continues from where the window is.

setManageLayout complicates this, since setFixedSize changes the window at once. The interface does not say whether the controller calls it before or after showView, so both orders should work. If the recording layout is set first, the size has to be noted there, before the limits change. The following showView must then not overwrite it with the fixed size. Equal minimum and maximum sizes are a reliable sign of the fixed layout here, so the noting helper does nothing in that state.

The same question arises on the way back. If the fixed size is lifted before showView or while the animation runs, the animation can reach its target. If it is lifted only after the animation has ended, Qt will have held the window to the fixed size throughout, and only its position will have moved. For that case setManageLayout(true) resizes to the remembered size itself. A plain resize is right, because the left edge is already where the animation put it. This must happen only when the layout really was fixed, otherwise a repeated setManageLayout(true) would undo a resize the user has just made.

A maximised or full-screen window needs its own rule. Its size() is that of the screen, and giving that back to a window in the normal state would produce something that looks maximised but is not. normalGeometry() holds the size from before, so I keep that one. I do not restore the maximised state itself, since animating the geometry of a maximised window is a separate matter.

Restoring a larger size also makes an existing weakness more noticeable. The window grows by half of dw on each side, and the user may have dragged the small recording window to an edge. With the recording window at x 1500 on a screen 1920 wide and no frame, growing to 1000 gives x 1200 and a right edge far outside. The restored rectangle should therefore be moved into the available area, which gives x 920 here. The window may also have gone to a smaller screen, so the remembered size is bounded by that area first and then raised to minManageSize_. The launch size wins if the two conflict, and then the top left corner stays in view.

The available area applies to the frame, while geometry() excludes it. Without a correction the title bar could end up above the top of the screen, so I shrink the area by the difference between geometry() and frameGeometry(). I apply the move only when returning from recording. The switch to the recording view and a repeated request for Manage Recordings keep their present placement, because nothing about them is in question.

The first showView of Manage Recordings must also stay as it is. At that point current_ is None, so this is not a return from recording, and size().expandedTo(minManageSize_) still applies. If Recording is shown first, the size at that moment is noted, and the later return goes back to it or to the launch size if that is larger.

Tests should pin down the round trip from 1000 by 700 on a screen that holds it, once for each order of setManageLayout and showView, including lifting the fixed size after the animation has finished. A second showView halfway through should still end at the remembered size. Another test should place the recording window near the right edge and check that the restored window lies inside the available area. One more should resize the window while Manage Recordings shows, call setManageLayout(true) again, and find the size untouched.

@@ -3,7 +3,8 @@
  * and puts up alerts and the sign-in sheet. User actions go out through the handlers given at
  * construction. Close requests, a dismissed sheet and the end of a transition are posted to the
  * main queue, so the Qt event that caused them finishes first. Changes of visibility and quitting
- * are passed on directly.
+ * are passed on directly. The size the window has with Manage Recordings is remembered while the
+ * recording view shows, and given back afterwards.
  */
 #include "recorder/Windows/MainWindow.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +24,54 @@
 #include "recorder/Windows/SignInAlertBox.h"
 
 namespace brivaro {
+
+namespace {
+
+// Dynamic property of the manage view: the window's size when that view was last left.
+constexpr char kManageSizeProperty[] = "windowSizeWhenLeft";
+
+bool isRunning(const QPropertyAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// True while the recording layout's setFixedSize is in force.
+bool hasFixedSize(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
+
+// Called while the manage view still shows. A size fixed by the recording layout is not the user's
+// and is passed over.
+void rememberManageSize(const QWidget& window, QWidget& manageView, const QPropertyAnimation* animation) {
+    if (hasFixedSize(window)) return;
+    QSize size = window.size();
+    if (isRunning(animation))
+        size = animation->endValue().toRect().size();  // The present size is only passed through.
+    else if (window.isMaximized() || window.isFullScreen())
+        size = window.normalGeometry().size();
+    manageView.setProperty(kManageSizeProperty, size);
+}
+
+// Where the window's geometry may lie so that its frame, too, is on the screen.
+QRect screenArea(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return window.screen()->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                         inner.right() - outer.right(),
+                                                         inner.bottom() - outer.bottom());
+}
+
+// The remembered size as far as the screen has room for it, or the present size if there is none.
+QSize rememberedManageSize(const QWidget& window, const QWidget& manageView) {
+    const QSize size = manageView.property(kManageSizeProperty).toSize();
+    return size.isValid() ? size.boundedTo(screenArea(window).size()) : window.size();
+}
+
+// Moves the rectangle into the area. One that is too large keeps its top left corner inside.
+QRect movedInto(QRect rect, const QRect& area) {
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* manageRecordingsView, QWidget* recordingView, Handlers handlers)
     : handlers_(std::move(handlers)),
@@ -44,18 +95,26 @@
 }
 
 void MainWindow::showView(app::MainView view, double seconds, std::function<void()> stopped) {
+    const bool toRecording = view == app::MainView::Recording;
+    const bool fromRecording = current_ == app::MainView::Recording;
+    const bool returning = fromRecording && !toRecording;
+    // Before the old animation is stopped, since its end value may be the size to remember.
+    if (toRecording && !fromRecording) rememberManageSize(*this, *manageView_, animation_);
     current_ = view;
     QWidget* shown = viewFor(view);
     views_->setCurrentWidget(shown);
-    // The recording view sets the window's size by its own hint. The manage view keeps the present
-    // size, raised where needed to the launch size.
-    const QSize content = view == app::MainView::Recording ? shown->sizeHint() : size().expandedTo(minManageSize_);
+    // The recording view sets the window's size by its own hint. The manage view gets back the size
+    // it had before recording, or else keeps the present one, raised where needed to the launch size.
+    const QSize manageSize = returning ? rememberedManageSize(*this, *manageView_) : size();
+    const QSize content = toRecording ? shown->sizeHint() : manageSize.expandedTo(minManageSize_);
     // The top edge stays and the window stays centred where it was.
     const QRect from = geometry();
     // Half the change in width goes to each side: a window 640 wide at x 100 that becomes 400 wide
     // has dw -240 and moves to x 220.
     const int dw = content.width() - from.width();
     QRect to(from.x() - dw / 2, from.y(), content.width(), content.height());
+    // The small recording window may have been dragged to an edge where the larger one has no room.
+    if (returning) to = movedInto(to, screenArea(*this));
     // The start geometry was read above while the old animation could still be running, so the new
     // one continues from there. An animation stopped midway does not emit finished, so its
     // callback is not posted.
@@ -79,13 +138,20 @@
 void MainWindow::setTitle(const std::string& title) { setWindowTitle(QString::fromStdString(title)); }
 
 void MainWindow::setManageLayout(bool resizable) {
+    const bool manageShown = viewFor(current_) == manageView_;
     if (resizable) {
+        const bool wasFixed = hasFixedSize(*this);
         setMinimumSize(minManageSize_);
         // Lifts the upper limit that setFixedSize leaves behind when the recording layout was in
         // use.
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // A change of view that ended under the fixed size has moved the window but could not
+        // resize it.
+        if (wasFixed && manageShown && !isRunning(animation_))
+            resize(rememberedManageSize(*this, *manageView_).expandedTo(minManageSize_));
         return;
     }
+    if (manageShown) rememberManageSize(*this, *manageView_, animation_);
     setMinimumSize(0, 0);
     setFixedSize(recordingView_->sizeHint());
 }
